When a fixture value is too long for its field, the error repeats the value but does not say which field rejected it or how many bytes were allowed. If the value holds a 0x00 byte, the text from what() even stops there. The error should give the value's length and the field's position and width, and show unprintable bytes readably, so that a broken fixture is quick to correct.

RecordBuilder::text rejects a value longer than width with a std::length_error whose message is the raw value in quotes, followed by "is wider than its field". The method knows offset, width and value.size() at that moment, but the message leaves all three out. Tests build whole records in a single expression, such as Record(LzvBank{.bankKey = c.bankKey, .country = "BE"}), so the throw can come from any of several fields, and the author has to count characters to find out which one.

The raw value is the second problem. Fixture values are allowed to hold any bytes, including 0x00 and code-page letters, and what() returns a C string. Take an 11-byte value made of "L3", a 0x00 byte and "COUNTER1", passed to text(0, 10, ...). Today what() reads as fixture value "L3 and then ends, so even the reason for the failure is lost. With the new lines it reads fixture value "L3\x00COUNTER1" is wider than its field: 11 bytes, but the field at offset 0 holds 10. A plain value such as "COUNTERPARTY" in the same field keeps its present wording and gains the ending ": 12 bytes, but the field at offset 0 holds 10".

I considered giving text a field name as an extra argument. That would read a little better, but every call would have to carry a string that can drift away from the member it describes. The offset is already an argument of text, and together with the quoted value it should be enough to find the call in question. Offsets probably repeat between the record layouts, so the message does not identify the layout by itself, but the value and the failing test normally settle that.

The escaping goes into a small function of its own, quoted, in front of the class. Bytes from 0x20 to 0x7E stay as they are, and all others become \x with exactly two hex digits, so a hex-looking letter after an escape cannot be mistaken for part of it. The quote and the backslash get a backslash in front, because otherwise a value containing the four characters \x00 would look the same as a real zero byte. The byte is converted to uint8_t before it is compared, since char may be signed and 0xC9 would then be negative.

The condition, the exception type and the padding stay the same, so a value of exactly width bytes is still accepted and stored bytes do not change. The words "is wider than its field" also remain, in case something matches on them. A test should pin down the full message for an overlong printable value, and one for a value with 0x00 and a byte above 0x7E, read through what() so that a cut-off text would fail. A value containing a quote and a backslash is worth a third case.

@@ -15,6 +15,29 @@
 namespace zdb_fixtures {
 namespace {
 
+// Quotes a value for an error message. A value may hold any bytes, and a 0x00 would end the text
+// that what() returns, so bytes outside printable ASCII are written as \xNN with two hex digits.
+// The quote and the backslash are escaped as well, so that two different values never look alike.
+std::string quoted(std::string_view value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : value) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Keeps one record in a byte string whose length never changes, because every write replaces
 // exactly as many bytes as it covers.
 class RecordBuilder {
@@ -23,7 +46,10 @@
 
     void text(size_t offset, size_t width, std::string_view value) {
         if (value.size() > width) {
-            throw std::length_error("fixture value \"" + std::string(value) + "\" is wider than its field");
+            // The offset identifies the field: it is the first argument of the text call that failed.
+            throw std::length_error("fixture value " + quoted(value) + " is wider than its field: " +
+                                    std::to_string(value.size()) + " bytes, but the field at offset " +
+                                    std::to_string(offset) + " holds " + std::to_string(width));
         }
         // Pads the value with spaces to exactly width bytes, so the replaced range and the new
         // text are the same length; text(0, 10, "L3") stores "L3" and then eight spaces.
